When a burst of clients reaches one loop's listener, the connections that the loop passes on to relieve itself can all go to the same other loop. The choice of loop ignores the connections already passed on in the same accept turn. One thread then ends up with most of the burst while others sit idle, which is the imbalance this balancing is meant to prevent. A burst taken in one turn should be spread by what each loop will really hold, and should wake each receiving loop once per turn, not once per connection. Accept errors, refusals and back-off must behave as they do today.

The balancing decision is made once per accepted connection in acceptReady, by balanceTo. It starts from the accepting loop's own live count minus one and looks for another loop whose count is below that. The counts come from f.live[j].count and nothing else. Whatever balanceTo returns, a connection that has to move goes off at once through its own asio::post to the executor of loop j.

The trouble is the time between that post and the moment loop j acts on it. The count of loop j probably rises only when spawnConnection runs there and links the new connection into the list. Until then balanceTo sees the old number. The accept loop can take up to kAcceptBatch connections in a row without giving up its thread, so many decisions can be made from the same stale count.

Take an idle forwarder with four loops and ten clients queued on loop 0, and assume the other loops have not yet run their posted handlers. The first two connections stay, because least is -1 and then 0, and no count is below either. From the third on, least is 1 and loop 1 still shows 0, so loop 1 is chosen every time. The result is 2, 8, 0, 0. The balancing has moved the pile from one thread to another, and it paid eight cross-thread posts to do so.

What is missing is the accept turn's own knowledge: it has just decided where those connections go. I keep that knowledge in a local Handoffs value, a list of accepted sockets per receiving loop, and balanceTo adds the number waiting for loop j to the live count of loop j. The comparison itself stays as it is, including the margin that makes a move worthwhile and the preference for the lowest index among equals.

With the same ten clients, the first two stay again. The third, fourth and fifth go to loops 1, 2 and 3, since each choice now raises the number that the next one sees. The sixth stays, because least is 1 and every other loop counts 1. The seventh, eighth and ninth go round again, and the tenth stays. The result is 4, 2, 2, 2, provided that no connection closes in the meantime.

A second case with two loops, holding 3 and 0, shows the same thing from an uneven start. Eight new clients on loop 0 can all go to loop 1 today, because least stays at 2 and loop 1 keeps showing 0, which gives 3 and 8. With the waiting connections counted, the first two move and the third stays. From there they alternate between moving and staying, and the eight end at 6 and 5.

The sum of live count and waiting connections is only right if no connection is in both. If I kept posting immediately and merely counted what I had posted, loop j might link some of them while the accept turn is still running, and they would count twice. So the sockets are held back until the turn ends. Nothing taken in this turn can then be in another loop's live count, and the two numbers add up without any coordination between threads.

Holding them back also allows one post per receiving loop. handOver moves each non-empty list into a single handler, which calls spawnConnection for every socket in it. In the ten-client example that makes three posts instead of eight. The price is that a moved connection waits for the rest of the accept turn before its loop hears of it. That wait is bounded by kAcceptBatch iterations of accepting, refusing or starting connections, and I consider it acceptable for work that crosses threads anyway.

I considered raising f.live[j].count at the moment of the decision and correcting it when the connection is linked. That would also cover connections still on their way from an earlier turn or from another accepting loop. However, the list is documented as written only by its own link and unlink, and the count may be read elsewhere as the number of open connections. I prefer to leave its meaning alone. The consequence is that the new accounting covers one turn: the next turn reads the live counts afresh, and the receiving loops have normally had their single post by then.

Deferring brings one obligation: no way out of the accept loop may skip the hand-over, or accepted sockets would be lost with their clients waiting. Today the loop returns directly in several cases: the listener is closed or the context is done, the queue is empty, the listener has failed for good, or a shortage starts the back-off. An empty queue is the ordinary end of nearly every turn, so this is the main path and not a rare one. I turn those returns into breaks, so they all reach handOver after the loop.

To make that easy to see, the handling of a failed accept4 moves into acceptFailed, which receives the errno value and ends by arming the back-off, dropping the listener or clearing the wait, as before. The loop body is left with one line for that case, followed by a break. Inside acceptFailed the order of steps and the texts are unchanged: the last error is set first, then a permanent failure ends the listener, and the retry line is logged only when backoffWait was zero.

The turn that follows a full batch needs care too. At present the post that schedules it is reached only when the for loop runs out, since every other exit returns. I declare n outside the loop and return after the hand-over if n is still below kAcceptBatch. A refused connection still uses up one iteration through its continue, so a batch made up partly of refusals still leads to another turn.

A stop can arrive while sockets are waiting in Handoffs. The context check at the top of the loop then breaks, and handOver still posts what was taken. Each socket goes through spawnConnection on its new loop, just as an individually posted one does now, and that function probably closes the connection if the forwarder has been stopped. The common turn with nothing to move should not become dearer either, so the per-loop lists are sized only when the first connection moves, and waiting returns 0 until then.

A test should set up a forwarder with four loops and a listener on loop 0 alone, and queue ten clients before startAccepting runs. The target should hold its connections open. Once all ten are linked, the live counts should be 4, 2, 2, 2. A second test should queue more than kAcceptBatch clients and check that every one of them reaches the target, which covers the follow-up turn. A third should give the rule an allow list that turns its clients away, and check that refused rises while no loop gains a connection.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/error_text.hpp"
 #include "base/log.hpp"
@@ -192,14 +193,30 @@
   }
 }
 
-// The loop with the fewest connections of this forwarder, when the accepting
-// loop holds clearly more: a few long connections that happened to land on
-// one loop would otherwise share one thread while the others idle.
-size_t balanceTo(const Forwarder& f, size_t i) {
+// A connection taken on one loop for another to carry.
+struct Accepted {
+  int fd;
+  Source from;
+};
+
+// What one turn of accepting gives to other loops, indexed by loop. It is
+// held back until the turn ends: none of it is in a `live` count before
+// that, so the two add up to what a loop will hold.
+struct Handoffs {
+  std::vector<std::vector<Accepted>> to;  // empty until a connection moves
+
+  int waiting(size_t j) const { return to.empty() ? 0 : static_cast<int>(to[j].size()); }
+};
+
+// The loop with the fewest connections of this forwarder, those about to
+// move there included, when the accepting loop holds clearly more: a few
+// long connections that happened to land on one loop would otherwise share
+// one thread while the others idle.
+size_t balanceTo(const Forwarder& f, size_t i, const Handoffs& moving) {
   size_t best = i;
   int least = f.live[i].count.load(std::memory_order_relaxed) - 1;
   for (size_t j = 0; j < f.live.size(); ++j) {
-    int n = f.live[j].count.load(std::memory_order_relaxed);
+    int n = f.live[j].count.load(std::memory_order_relaxed) + moving.waiting(j);
     if (j != i && n < least) {
       best = j;
       least = n;
@@ -249,6 +266,17 @@
   asio::co_spawn(fw.loops->executor(i), dialByName(std::move(c)), logFailure("forward"));
 }
 
+// Ends a turn of accepting: each loop that was given connections gets all of
+// them in one post, so a burst wakes it once.
+void handOver(Forwarder& f, Handoffs& moving) {
+  for (size_t j = 0; j < moving.to.size(); ++j) {
+    if (moving.to[j].empty()) continue;
+    asio::post(f.loops->executor(j), [f = f.shared_from_this(), j, given = std::move(moving.to[j])] {
+      for (const Accepted& a : given) spawnConnection(f, j, a.fd, a.from);
+    });
+  }
+}
+
 void backOff(Forwarder& f, size_t i) {
   auto& t = f.backoff[i];
   if (!t) t = std::make_unique<asio::steady_timer>(f.loops->executor(i));
@@ -258,6 +286,28 @@
     f->backoffWait[i] = std::min<std::chrono::milliseconds>(f->backoffWait[i] * 2, kMaxBackoff);
     acceptReady(*f, i);
   });
+}
+
+// Loop i's listener gave no connection: its queue is empty, something is
+// short for now, or the listener has failed for good.
+void acceptFailed(Forwarder& f, size_t i, int lfd, int err) {
+  if (err == EAGAIN) {
+    f.backoffWait[i] = std::chrono::milliseconds(0);
+    return;
+  }
+  std::string why = acceptError(lfd, err);
+  f.setLastError(why);
+  if (!temporaryAcceptError(err)) {
+    listenerGone(f, i, why);
+    return;
+  }
+  if (f.backoffWait[i].count() == 0) {
+    logLine("forwarding: rule " + text::quote(f.rule.Name) + ": " + why + "; retrying");
+    f.backoffWait[i] = kFirstBackoff;
+  }
+  // New clients wait in the listen queue meanwhile; accepting again at
+  // once would only spin while the shortage lasts.
+  backOff(f, i);
 }
 
 }  // namespace
@@ -409,32 +459,19 @@
   // Waiting out a shortage: the timer comes back.
   if (f.backoffWait[i].count() > 0 && f.backoff[i] && f.backoff[i]->expiry() > std::chrono::steady_clock::now())
     return;
-  for (int n = 0; n < kAcceptBatch; ++n) {
+  // The loop is left by break alone: what it took for other loops must reach
+  // them however the turn ends.
+  Handoffs moving;
+  int n = 0;
+  for (; n < kAcceptBatch; ++n) {
     int lfd = f.listeners[i];
-    if (lfd < 0 || f.ctx->done()) return;
+    if (lfd < 0 || f.ctx->done()) break;
     sockaddr_in6 peer{};
     socklen_t peerLen = sizeof peer;
     int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      int err = errno;
-      if (err == EAGAIN) {
-        f.backoffWait[i] = std::chrono::milliseconds(0);
-        return;
-      }
-      std::string why = acceptError(lfd, err);
-      f.setLastError(why);
-      if (!temporaryAcceptError(err)) {
-        listenerGone(f, i, why);
-        return;
-      }
-      if (f.backoffWait[i].count() == 0) {
-        logLine("forwarding: rule " + text::quote(f.rule.Name) + ": " + why + "; retrying");
-        f.backoffWait[i] = kFirstBackoff;
-      }
-      // New clients wait in the listen queue meanwhile; accepting again at
-      // once would only spin while the shortage lasts.
-      backOff(f, i);
-      return;
+      acceptFailed(f, i, lfd, errno);
+      break;
     }
     f.backoffWait[i] = std::chrono::milliseconds(0);
     Source from = Source::of(peer);
@@ -453,14 +490,17 @@
       }
     }
     f.connections.fetch_add(1, std::memory_order_relaxed);
-    size_t j = balanceTo(f, i);
+    size_t j = balanceTo(f, i, moving);
     if (j == i) {
       spawnConnection(f.shared_from_this(), i, fd, from);
       continue;
     }
     // Moving costs a cross-thread wakeup, so only imbalance pays for it.
-    asio::post(f.loops->executor(j), [f = f.shared_from_this(), j, fd, from] { spawnConnection(f, j, fd, from); });
-  }
+    if (moving.to.empty()) moving.to.resize(f.live.size());
+    moving.to[j].push_back(Accepted{fd, from});
+  }
+  handOver(f, moving);
+  if (n < kAcceptBatch) return;
   // More may be queued, and no new edge may come for them: another turn.
   asio::post(f.loops->executor(i), [f = f.shared_from_this(), i] { acceptReady(*f, i); });
 }
